Simplify how TryParseInteger reads hexadecimal input. The file carries its own digit table and accumulation loop for a conversion the standard library already provides, which is extra code to read and maintain. Accepted texts, refused texts and resulting values must stay as they are.

The hexadecimal branch of TryParseInteger works in two hand-written pieces. HexDigit maps a character in either case to 0 to 15, or to -1 for anything else, and a loop multiplies pattern by 16 and adds each digit, returning false at the first -1. Nothing in this is specific to the property grid: it is a plain base-16 conversion to std::uint32_t, which std::from_chars does without locale or allocation.

I call std::from_chars on the text that remains, with base 16 and pattern as the target. It accepts both letter cases, takes no "0x" prefix of its own, and recognises no minus sign for an unsigned type, so it admits the same digits as HexDigit. The one difference is that it stops quietly at the first character that is not a digit, so I also require that it stops at the end of the text. std::stoul would be a worse fit: it skips leading whitespace, accepts signs and a prefix, and reports failure by throwing.

The check for empty text or more than 8 characters stays in front. It still matters, because from_chars would accept nine digits with a leading zero, such as "000000001", which are refused today. With at most 8 digits the result always fits in 32 bits. The conversion writes to the local pattern, so value is still untouched when the parse fails. HexDigit then has no purpose and goes, while the headers for from_chars and std::errc come in.

For "$FFFFFFFF", the loop builds 4294967295 and the cast yields -1; from_chars gives the same pattern and the same -1. For "$12G", the loop returns false when HexDigit gives -1 for G; from_chars reads 12, stops at G before the end, and the result is again false. Tests should pin down both of these, a lower-case value, "$-1", "$0x1" and a nine-digit text, with the last three refused.

@@ -7,8 +7,10 @@
  */
 #include "app/properties/PropertyCommit.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "model/actions/Requests.h"
 #include "model/editor/Editor.h"
@@ -49,14 +51,6 @@
   if (!std::isfinite(static_cast<float>(number))) return false;
   value = static_cast<float>(number);
   return true;
-}
-
-// Value of one hexadecimal digit in either case, or -1 for any other character.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Node stage: the Name row keeps the previous name when an unselected node already has the typed
@@ -158,11 +152,10 @@
     // "$80000000" yields INT32_MIN.
     if (text.empty() || text.size() > 8) return false;
     std::uint32_t pattern = 0;
-    for (char c : text) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return false;
-      pattern = pattern * 16 + static_cast<std::uint32_t>(digit);
-    }
+    // from_chars stops at the first character that is no digit, so it must have reached the end.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pattern, 16);
+    if (error != std::errc() || stop != end) return false;
     value = static_cast<std::int32_t>(pattern);
     return true;
   }
